Numeric options of tessaly-sync-server that are too large for their setting are silently turned into a different number, so the server may run with a value nobody asked for. Refuse them as a usage error that states the largest accepted value, and refuse ports above 65535 likewise.

number parses its text with std::stol and returns any non-negative long that uses up the whole string. The callers for port and rate_per_minute then apply static_cast<int>. Where long has 64 bits and int has 32, that cast silently drops the upper bits, so the check n >= 0 says nothing about the value that ends up in the option. For example, --port 4294976061 passes number and becomes 8765, while --rate-per-minute 3000000000 becomes -1294967296, although negative input is meant to be refused.

I want the bound inside number, because that is where the full long still exists and where bad input already leads to usage_error. Checking the options after the cast would be too late, since 8765 looks perfectly valid by then. The int maximum is the right default bound, because SyncServerOptions holds these settings as int. max_body_bytes is the exception: it is a std::size_t, so it passes the maximum of long explicitly, and a body limit of 3000000000 keeps working. Port gets its own bound of 65535, the highest TCP port. Today 70000 fits an int and reaches options.port unchanged, and what the listener makes of it still has to be checked; either way, a usage error is clearer.

With the bound in place, --port 4294976061 ends with "number too large: 4294976061 (at most 65535)" and exit status 2, and --rate-per-minute 3000000000 is refused with 2147483647 as the limit. The new message is separate because "not a number" would be untrue for such input. Text that does not even fit a long still makes std::stol throw, so it keeps the "not a number" message. Calling usage_error inside the try block is safe, because it leaves through std::exit and throws nothing.

A test should pin down both sides of each bound: port 65535 passes the parser and 65536 is refused, and 2147483647 is accepted for an int option while 2147483648 is not. It should also confirm that port 0 still parses, that "12x" and "-5" keep their present message, and that --max-body-bytes accepts a value above the int maximum.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,13 +47,17 @@
   std::exit(2);
 }
 
-// Only a whole, non-negative decimal passes: "12x" leaves used at 2 of 3, "-5" fails n >= 0, and
-// stol's invalid or out-of-range exceptions land in the same usage error.
-long number(const std::string& text) {
+// Only a whole, non-negative decimal up to max passes: "12x" leaves used at 2 of 3, "-5" fails
+// n >= 0, and stol's invalid or out-of-range exceptions land in the same usage error. Most options
+// are ints, hence the default max: a larger value would be changed silently by the caller's cast.
+long number(const std::string& text, long max = std::numeric_limits<int>::max()) {
   try {
     std::size_t used = 0;
     const long n = std::stol(text, &used);
-    if (used == text.size() && n >= 0) return n;
+    if (used == text.size() && n >= 0) {
+      if (n <= max) return n;
+      usage_error("number too large: " + text + " (at most " + std::to_string(max) + ")");
+    }
   } catch (const std::exception&) {
   }
   usage_error("not a number: " + text);
@@ -121,11 +126,12 @@
     else if (arg == "--host")
       options.host = value();
     else if (arg == "--port")
-      options.port = static_cast<int>(number(value()));
+      options.port = static_cast<int>(number(value(), 65535));
     else if (arg == "--no-encryption")
       options.encryption = false;
     else if (arg == "--max-body-bytes")
-      options.max_body_bytes = static_cast<std::size_t>(number(value()));
+      options.max_body_bytes =
+          static_cast<std::size_t>(number(value(), std::numeric_limits<long>::max()));
     else if (arg == "--rate-per-minute")
       options.rate_per_minute = static_cast<int>(number(value()));
     else if (arg == "--access-ttl")
